The data-driven test for connections edited during an emission lets receiver b make a single edit per row: disconnect a, b or c, or connect d. It therefore says nothing about b connecting itself a second time, moving itself to the end, swapping c for d, or disconnecting everyone in one call. These cases stress a running walk over the receivers most. Please let a row describe several connects and disconnects in order, and cover these four cases. Also check, after both emissions, that every receiver's own answer about being connected matches the expected calls.

The `edit` column holds a single string with two meanings. The value "+d" makes b connect d, and any other value is taken as the name of a receiver that b disconnects. The action compares `edit` with "+d" and otherwise calls `byName[edit]->disconnect(id)`. That is enough for the four present rows, but one call of b can make only one edit, and d is the only receiver that can be connected.

`GSignal` promises more than these rows show. A receiver may connect or disconnect receivers, itself included, while it is called. One that is removed before it is reached is not called, and one that is appended meanwhile is called in the same emission. The harder cases combine these rules: the entry being visited disappears and the same receiver comes back at the end, or everything disappears at once. A mistake in how a running walk follows the table would probably show up there before it shows up in a single edit.

The present action cannot simply be given such rows. With "+b", the comparison with "+d" fails, so the else branch looks up "+b" in `byName`. `operator[]` then inserts a null pointer under that key, and `disconnect` is called through it. So the notation has to change along with the rows. I make the column a `QStringList` called `edits`, in which every step carries a sign: "-x" disconnects receiver x and "+x" connects it. The action goes through the steps in order, looks up the name after the sign, and connects or disconnects. The map then needs d as well.

I considered adding more special strings next to "+d", or a separate test function for each case. Special strings would add a branch per case, and separate functions would repeat the setup of four recorders and two emissions. A list of signed steps keeps one body for every row, and the existing rows translate directly: "b" becomes "-b", and "+d" stays a one-element list. For the lookup I prefer `at` to `operator[]`, because a misspelled name in a row then throws instead of yielding a null pointer.

Take the steps "-b" and "+b". The receivers start as a, b, c. When b is called, it leaves the table, which becomes a, c, and is then appended, which gives a, c, b. The running emission has already called a and b, so it goes on with c and then reaches the new connection of b. `first` is therefore a, b, c, b, and `second` is a, c, b. The action sets itself to null after its steps, so the extra call of b edits nothing and the emission ends.

The other new rows follow from the same rules. With "+b" alone, the signal holds a, b, c, b, and both emissions call in that order, because each connect is one connection. With "-c" and "+d", c is never called and d takes its place, so both emissions give a, b, d. With "-a", "-b" and "-c", the first emission stops after b, and the second calls nobody, so `second` is an empty list.

The call log shows only the signal's side of a connection. `GReceiver` also keeps its own list of ids, and `isConnectedTo` presumably answers from that list. After the second emission, I compare that answer for all four receivers with whether `second` contains the name. This works for the row with a doubled connection too, since b is connected there either way. None of the rows disconnects a receiver that has two connections, so the check does not depend on which of the two would go.

The expected orders of the four existing rows stay as they are, and so do both comparisons of the log. I keep the new expectations to what the contract of `GSignal` states. I leave out the case where b removes itself and c and then connects d, because the new entry would land exactly where the walk stands. How the iterator treats that position still has to be checked before a row relies on it.

@@ -77,24 +77,39 @@
     // Receivers a, b, c on one signal; b edits the connections while it is called.
     void editsDuringEmission_data()
     {
-        // edit names the receiver that b disconnects, or "+d" to connect d. first is the expected
-        // call order of the emission in which the edit happens, second that of the next one.
-        QTest::addColumn<QString>("edit");
+        // edits lists what b does in its first call, in order: "-x" disconnects receiver x, "+x"
+        // connects it, also when it is connected already. first is the expected call order of the
+        // emission in which the edits happen, second that of the next one.
+        QTest::addColumn<QStringList>("edits");
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("second");
-        QTest::newRow("b disconnects itself") << "b" << QStringList{"a", "b", "c"} << QStringList{"a", "c"};
+        QTest::newRow("b disconnects itself") << QStringList{"-b"} << QStringList{"a", "b", "c"}
+                                              << QStringList{"a", "c"};
         // c has not been reached yet, so the running emission already skips it. In the next row a
         // has had its call, so its removal shows only in second.
-        QTest::newRow("b disconnects c") << "c" << QStringList{"a", "b"} << QStringList{"a", "b"};
-        QTest::newRow("b disconnects a") << "a" << QStringList{"a", "b", "c"} << QStringList{"b", "c"};
+        QTest::newRow("b disconnects c") << QStringList{"-c"} << QStringList{"a", "b"}
+                                         << QStringList{"a", "b"};
+        QTest::newRow("b disconnects a") << QStringList{"-a"} << QStringList{"a", "b", "c"}
+                                         << QStringList{"b", "c"};
         // A receiver connected during the emission is appended and still called by that same
         // emission.
-        QTest::newRow("b connects d") << "+d" << QStringList{"a", "b", "c", "d"}
+        QTest::newRow("b connects d") << QStringList{"+d"} << QStringList{"a", "b", "c", "d"}
                                       << QStringList{"a", "b", "c", "d"};
+        // The appended connection of b is reached too, whether or not b gave up the one through
+        // which it is being called.
+        QTest::newRow("b connects itself again") << QStringList{"+b"} << QStringList{"a", "b", "c", "b"}
+                                                 << QStringList{"a", "b", "c", "b"};
+        QTest::newRow("b moves itself to the end") << QStringList{"-b", "+b"}
+                                                   << QStringList{"a", "b", "c", "b"}
+                                                   << QStringList{"a", "c", "b"};
+        QTest::newRow("b replaces c with d") << QStringList{"-c", "+d"} << QStringList{"a", "b", "d"}
+                                             << QStringList{"a", "b", "d"};
+        QTest::newRow("b disconnects everyone") << QStringList{"-a", "-b", "-c"} << QStringList{"a", "b"}
+                                                << QStringList{};
     }
     void editsDuringEmission()
     {
-        QFETCH(QString, edit);
+        QFETCH(QStringList, edits);
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
         // Static, so that each data row gets a fresh id and starts on a signal without
@@ -106,12 +121,15 @@
         a.connect(id);
         b.connect(id);
         c.connect(id);
-        std::map<QString, Recorder*> byName{{"a", &a}, {"b", &b}, {"c", &c}};
+        std::map<QString, Recorder*> byName{{"a", &a}, {"b", &b}, {"c", &c}, {"d", &d}};
         b.action = [&] {
-            if (edit == "+d")
-                d.connect(id);
-            else
-                byName[edit]->disconnect(id);
+            for (const QString& step : edits) {
+                Recorder* receiver = byName.at(step.mid(1));
+                if (step.startsWith(QLatin1Char('+')))
+                    receiver->connect(id);
+                else
+                    receiver->disconnect(id);
+            }
             b.action = nullptr;
         };
         emitSignal(id);
@@ -120,6 +138,9 @@
         log.clear();
         emitSignal(id);
         QCOMPARE(log.replaceInStrings(QStringLiteral("@%1").arg(id), QString()), second);
+        // The receivers' own view of their connections must agree with the calls.
+        for (const auto& entry : byName)
+            QCOMPARE(entry.second->isConnectedTo(id), second.contains(entry.first));
     }
 
     void receiverMayEmitTheSameSignalAgain()
